The bellows bar tests say where bars are mostly through a golden recording. Once that file is regenerated, a wrong rule would pass unnoticed. Add checks that state these rules directly:
- pulled notes without a pushed text have no bar
- a release text over a rest ends the bar early
- a push at the end of one line opens the next line's bar earlier
- the track offset moves bars up
- a larger section height thickens them

The second-line painting test should also fail, not pass silently, when its case is missing. The golden files stay as they are.

The bellows bars are mainly pinned by comparing recorded text with `bellows_bars.txt`. That comparison catches any change, but it does not say which rule broke. If somebody regenerates the file after changing the painter, a bar that moves down where it should move up is simply recorded as the new truth. I want a few checks that state the rule itself and do not depend on a stored file.

The obvious place for more cases is the shared list that `BellowsCases` returns. I leave it alone. The golden test probably walks that list and writes every case into its output, so an extra entry would change the text compared with `bellows_bars.txt`. That data file has to stay as it is. The new checks therefore paint their own cases and compare the results with each other.

Comparing two paintings also avoids inventing pixel positions. I do not know the exact x of a rest or the exact y of a bar at zoom 1, and I should not guess either. I do know the direction of each effect: an earlier close gives a smaller right edge, an upward move gives a smaller top, and a larger height gives a larger difference between bottom and top.

To compare geometry I need boxes. `BellowsBarsOf` returns only the recorded lines as one string, and parsing coordinates back out of that string would be clumsy. Each recorded operation already carries a `Box` with the pixels it may ink, right and bottom excluded. A helper can paint a case and collect those boxes in painting order.

The text and box helpers must agree on what a bellows bar is. Today the test sits inline in `BellowsBarsOf`: the line starts with "Rectangle " and contains "pen=1,". I move that condition into `IsBellowsBar` and use it in both places. A line such as "Rectangle 5,5 15,12 pen=1,solid,$000000 brush=solid,$0000FF" is accepted before and after, and one with "pen=2," is refused before and after, so the string that `BellowsBarsOf` returns does not change.

The comparisons start from existing cases and vary one field, so I need to fetch a case by name. The second-line test already does this by hand: it loops over all cases and skips those whose name is not "line_carry". That loop has a real weakness. If the case were renamed to "carry_over", every iteration would reach `continue`, no expectation would run, and the test would pass.

With `BellowsCaseNamed`, the same rename ends in `ADD_FAILURE` with the missing name in the message. The helper then returns the first case so that the function still has a value to give, but the test is already marked as failed. The rest of the second-line test keeps its assertions as they are: the second line has bars, the full text is at least as long as the tail, and the end of the full text equals the tail.

The first new test covers absence. F4 and A4 are pulled, so a line of only those notes should give no bar, and rests between them should not open one when no pushed text stands there. I include a release text on its own, because releasing a bar that is not open must not draw anything, and a score of two lines, because the second line must not start with a bar by accident. This test also checks the filter: if some other one-pixel rectangle were painted on the staff, it would show up here.

The rest test starts from `rest_keeps_state`, where C4 is pushed, a quarter rest follows and F4 is pulled. Without texts the bar runs up to F4. I add one release text at sixteenth 4, where the rest starts, and in a separate painting at sixteenth 6, an eighth into it. Both must give a right edge smaller than the unchanged case. I do not place a text at sixteenth 5, because the walk over a rest probably advances in eighths and that position would test the step rather than the release.

For the line carry I paint from the second line in both variants. With G4 pushed at the end of the first line, the bar is open from the start of the second line. When I erase that push, only the last G4 remains pushed and the first bar starts there. So the first box's `Left` must be smaller in the carried variant. The test uses the same table for both, so the notes probably stand at the same places and the difference comes from the carried state alone.

The offset test takes `opening_and_closing` and sets `PushBarDelta` to -30. The number of bars and their left and right edges must match the unmoved painting, and each `Top` must be smaller. The height may differ by one pixel, because the two edges may be rounded separately. I also say in the struct's comment that a negative value moves the bars up, since the sign is easy to get wrong when writing a new case.

For the height I compare `PressH` 12 with 24 and do not use the default, which is 0 in the struct and only means that the section's own value is kept. The horizontal edges must stay equal and each bar must be thicker at 24. I do not assert that it is exactly twice as thick, because rounding and the outline both affect the box. For example, boxes 5 and 10 pixels high would satisfy the check, while equal heights would show that the setting is ignored.

The empty case needs care in all these comparisons. Calling `front` or `back` on an empty vector is undefined, so every comparison first asserts that bars were painted. Where two lists are compared index by index, their sizes are asserted equal before the loop. Relying on `front` and `back` assumes that the bars of one line are painted from left to right, which is probably so because the line is walked in time order.

No include is needed: the recording surface brings `TRect`, and the standard containers are already used. What remains to be checked is that the whole suite passes with the painter as it stands, above all the case without bars, since it depends on no other one-pixel rectangle being drawn on an accordion staff. The golden files need no regeneration, because neither the case list nor the recorded text changes.

@@ -2,7 +2,8 @@
 // that mix both bellows directions, read back from the recording surface:
 // bars opening and closing at chords, kept or changed over rests by the
 // bellows texts, running over bar lines and from line to line, and painted
-// for a bar shown by a symbol.
+// for a bar shown by a symbol. Beside the recordings, cases that differ in
+// one thing are painted and the places of their bars compared.
 #include "paintfixture.h"
 
 #include "document/song.h"
@@ -44,7 +45,7 @@
     std::vector<std::pair<int32_t, int>> Pushed;   // (eighths, key) of the notes played pushed
     std::vector<TBellowsText> Texts;
     std::vector<int32_t> SymbolBars;
-    int32_t PushBarDelta = 0;   // the print track's yDruckBDelta
+    int32_t PushBarDelta = 0;   // the print track's yDruckBDelta; negative moves the bars up
     double PressH = 0;          // the print section's bar height; 0 keeps the default
 };
 
@@ -74,14 +75,34 @@
     return BuildPaintedScore(c.Table, 96, options);
 }
 
-// The filled bars of a recording drawn with a one-pixel pen: the bellows bars.
+// A filled bar drawn with a one-pixel pen: a bellows bar.
+bool IsBellowsBar(const TRecordedOperation &op)
+{
+    return op.Line.rfind("Rectangle ", 0) == 0 && op.Line.find("pen=1,") != std::string::npos;
+}
+
+// The lines of the bellows bars of a recording.
 std::string BellowsBarsOf(const TRecording_Canvas &canvas)
 {
     std::string out;
     for (const TRecordedOperation &op : canvas.Operations())
-        if (op.Line.rfind("Rectangle ", 0) == 0 && op.Line.find("pen=1,") != std::string::npos)
+        if (IsBellowsBar(op))
             out += op.Line + "\n";
     return out;
+}
+
+// The boxes of the bellows bars of a case painted from the line on, in
+// painting order.
+std::vector<TRect> PaintedBars(const TBellowsCase &c, int firstLine = 0)
+{
+    auto score = BuildBellowsScore(c);
+    TFixedMetricsRecording canvas;
+    score->Paint(canvas, firstLine);
+    std::vector<TRect> bars;
+    for (const TRecordedOperation &op : canvas.Operations())
+        if (IsBellowsBar(op))
+            bars.push_back(op.Box);
+    return bars;
 }
 
 const std::vector<TBellowsCase> &BellowsCases()
@@ -110,6 +131,16 @@
     return cases;
 }
 
+// A copy of the case of the name, to paint or to vary; a missing one fails the test.
+TBellowsCase BellowsCaseNamed(const std::string &name)
+{
+    for (const TBellowsCase &c : BellowsCases())
+        if (name == c.Name)
+            return c;
+    ADD_FAILURE() << "no bellows case named " << name;
+    return BellowsCases().front();
+}
+
 // The heads of a recording painted in the colour.
 int BellowsHeadsIn(const TRecording_Canvas &canvas, const std::string &colour)
 {
@@ -140,23 +171,64 @@
 
 TEST_F(Bellows, PaintingFromTheSecondLineGivesTheSecondLineOfTheWholeScore)
 {
-    for (const TBellowsCase &c : BellowsCases()) {
-        if (std::string(c.Name) != "line_carry")
-            continue;
+    const TBellowsCase c = BellowsCaseNamed("line_carry");
+    auto whole = BuildBellowsScore(c);
+    TFixedMetricsRecording all;
+    whole->Paint(all);
+    // A score never painted before, painted from its second line on.
+    auto later = BuildBellowsScore(c);
+    TFixedMetricsRecording fromSecond;
+    later->Paint(fromSecond, 1);
+    const std::string tail = fromSecond.Text();
+    const std::string full = all.Text();
+    ASSERT_FALSE(BellowsBarsOf(fromSecond).empty());
+    ASSERT_GE(full.size(), tail.size());
+    EXPECT_EQ(full.substr(full.size() - tail.size()), tail);
+}
+
+TEST_F(Bellows, PulledNotesWithoutAPushedTextHaveNoBar)
+{
+    const TBellowsCase cases[] = {
+        {"pulled_only", "track 2: F4 q, A4 q, F4 h", 4, {}, {}, {}},
+        {"rests_without_texts", "track 2: F4 q, r q, A4 q, r q", 4, {}, {}, {}},
+        {"release_alone", "track 2: F4 q, r q, A4 q, r q", 4, {}, {{4, "c", false}}, {}},
+        {"second_line", "track 2: F4 h, A4 h, r q, A4 q, F4 h", 1, {}, {}, {}},
+    };
+    for (const TBellowsCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        auto whole = BuildBellowsScore(c);
-        TFixedMetricsRecording all;
-        whole->Paint(all);
-        // A score never painted before, painted from its second line on.
-        auto later = BuildBellowsScore(c);
-        TFixedMetricsRecording fromSecond;
-        later->Paint(fromSecond, 1);
-        const std::string tail = fromSecond.Text();
-        const std::string full = all.Text();
-        ASSERT_FALSE(BellowsBarsOf(fromSecond).empty());
-        ASSERT_GE(full.size(), tail.size());
-        EXPECT_EQ(full.substr(full.size() - tail.size()), tail);
-    }
+        EXPECT_TRUE(PaintedBars(c).empty());
+    }
+}
+
+TEST_F(Bellows, AReleaseOverARestEndsTheBarBeforeTheNextPulledNote)
+{
+    // C4 pushed, a quarter rest, F4 pulled: without texts the bar runs up to F4.
+    const TBellowsCase kept = BellowsCaseNamed("rest_keeps_state");
+    const std::vector<TRect> open = PaintedBars(kept);
+    ASSERT_FALSE(open.empty());
+    // Released at the rest's start, and an eighth into it.
+    for (int32_t sixteenths : {4, 6}) {
+        SCOPED_TRACE(sixteenths);
+        TBellowsCase released = kept;
+        released.Texts.push_back({sixteenths, "c", false});
+        const std::vector<TRect> bars = PaintedBars(released);
+        ASSERT_FALSE(bars.empty());
+        EXPECT_LT(bars.back().Right, open.back().Right);
+    }
+}
+
+TEST_F(Bellows, APushAtTheEndOfALineOpensTheNextLinesBarEarlier)
+{
+    const TBellowsCase carry = BellowsCaseNamed("line_carry");
+    // The same notes, the G4 at the end of the first line pulled: the second
+    // line's bar starts at its own G4 only.
+    TBellowsCase pulled = carry;
+    pulled.Pushed.erase(pulled.Pushed.begin());
+    const std::vector<TRect> carried = PaintedBars(carry, 1);
+    const std::vector<TRect> own = PaintedBars(pulled, 1);
+    ASSERT_FALSE(carried.empty());
+    ASSERT_FALSE(own.empty());
+    EXPECT_LT(carried.front().Left, own.front().Left);
 }
 
 TEST_F(Bellows, PaintingAScoreAgainGivesTheSameBars)
@@ -168,6 +240,37 @@
         score->Paint(first);
         score->Paint(second);
         EXPECT_EQ(BellowsBarsOf(first), BellowsBarsOf(second));
+    }
+}
+
+TEST_F(Bellows, TheOffsetMovesTheBarsUpAndTheHeightThickensThem)
+{
+    const TBellowsCase plain = BellowsCaseNamed("opening_and_closing");
+    TBellowsCase raised = plain, thin = plain, thick = plain;
+    raised.PushBarDelta = -30;
+    thin.PressH = 12;
+    thick.PressH = 24;
+
+    const std::vector<TRect> at = PaintedBars(plain), above = PaintedBars(raised);
+    ASSERT_FALSE(at.empty());
+    ASSERT_EQ(at.size(), above.size());
+    for (size_t i = 0; i < at.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(above[i].Left, at[i].Left);
+        EXPECT_EQ(above[i].Right, at[i].Right);
+        EXPECT_LT(above[i].Top, at[i].Top);
+        // Each edge may be rounded on its own.
+        EXPECT_NEAR(above[i].Bottom - above[i].Top, at[i].Bottom - at[i].Top, 1);
+    }
+
+    const std::vector<TRect> low = PaintedBars(thin), high = PaintedBars(thick);
+    ASSERT_FALSE(low.empty());
+    ASSERT_EQ(low.size(), high.size());
+    for (size_t i = 0; i < low.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(high[i].Left, low[i].Left);
+        EXPECT_EQ(high[i].Right, low[i].Right);
+        EXPECT_LT(low[i].Bottom - low[i].Top, high[i].Bottom - high[i].Top);
     }
 }
 
